The pin tests mostly check what the pins answer when asked about a media type, and hardly look at the connection that follows. No test here reads the type a pin ends up connected with, offers an input pin a type it should refuse through a real connection, or has the downstream side turn a type down. A pin that answers correctly but connects wrongly could therefore pass. Please cover connecting on all four pins: the resulting type, refusals leaving the pin unconnected, and connecting successfully after a disconnect, a refused type or a grant that is too small.

The tests for Video In walk a table of media types and compare the answer of CheckMediaType with the expected code. That is only the question an upstream pin asks first. The connection itself goes through ReceiveConnection, and this loop never calls it, so nothing here ties the answer to what the pin does afterwards.

This matters because of how refusal is encoded. Video In refuses with S_FALSE, which is a success code. If the connecting code tested the answer with Failed instead of comparing it with S_OK, a refused type would be connected anyway. The table would still pass, because CheckMediaType would still return exactly the expected codes.

Take the case of MEDIATYPE_Video with MEDIASUBTYPE_MPEG2_VIDEO and FORMAT_VideoInfo. Under the present loop this gives one comparison, S_FALSE against S_FALSE, and the test moves on. Under the new loop the same type is also offered to ReceiveConnection, the result must differ from S_OK, and IsConnected must be false. A pin that treats S_FALSE as consent then fails on this case.

The check of an input connection is the same for both input pins, so I want one helper, ExpectInputConnection, next to Type. It takes a BaseInputPin, the type and whether the type should be accepted. It starts from an unconnected pin and disconnects at the end, so one FilterRig can serve a whole table. That also exercises Disconnect after each accepted type, because the next case demands an unconnected pin again.

ConnectionType is only valid while the pin is connected, as the framework documents, so the helper reads it only for accepted types. A mismatch between IsConnected and the expectation has to end the helper before that read, which is why it is an ASSERT there. The whole MediaType is compared rather than the three identifiers, because MediaType already has an equality operator and the format block is part of what a connection should preserve.

I do not pin the exact code that ReceiveConnection returns for a refused type. VFW_E_TYPE_NOT_ACCEPTED is probably the one, but the contract only says that S_OK accepts and anything else refuses. Comparing with S_OK tests that contract without inventing a stricter one. The same goes for Connect with a refused proposal.

For SubPicture In, the position 1 check says that there is no second type, but it says nothing about the first. The new test reads position 0 and expects SubpictureType, then connects with it. It also connects with a type that has the right major type and subtype but names FORMAT_VideoInfo and has no format block. Such a connection should keep that type as it was offered, not replace it with the pin's own.

The DVD video type is the refusal case for that pin, and SubpictureType follows it once more. The repetition is deliberate: it shows that a refused attempt leaves nothing behind that blocks the next one. I prefer this to a fresh rig per type, since a fresh rig would hide exactly that kind of leftover.

The output pins connect differently. Connect takes a peer and an optional proposal, and with a null proposal it picks from the pin's own types. For Video Out I check three routes: its own type, which should be Yuy2OutputType, a YV12 proposal, which should be kept as proposed, and a proposal whose format type is FORMAT_VideoInfo, which should leave the pin unconnected. The YV12 case would expose a pin that ignores the proposal and silently uses YUY2.

Line21Out gets the shorter version of the same idea. A subpicture type is proposed and must not connect, then a null proposal must give Line21Type. In both output tests I also compare Peer with the fake that was passed, because a connection with the right type to the wrong object would be no better.

The remaining gap is a peer that says no. FakeDownstream answers QueryAccept with S_OK for any type, so no connection test reaches that branch. I could add a switch to the fake, but other tests share it and only this one needs the answer. A small class derived from it, RefusingDownstream, keeps the matter local. It counts the questions, which proves the refusal came from the peer and not from something earlier.

With that peer, both output pins must stay unconnected and the allocator must not have been asked for buffers, so granted.cBuffers keeps its initial 0. The framework describes the buffer agreement as coming after the type agreement, so this follows. The peer is declared before the rig so that it outlives the filter, in case the filter touches a pin's peer when it is destroyed.

The allocator tests also stop one step early. With 829439 bytes granted, Video Out gives E_FAIL, and the loop then only looks at whether the pin is connected and at the granted properties. In the new version the same rig then grants 829440, and the second Connect must return S_OK. The retry has to come after the granted checks, because it overwrites those properties. For Line21Out, 32767 bytes give E_FAIL today with no look at the pin's state. The new lines require it to be unconnected and then let exactly 32768 bytes succeed, which pins the boundary from both sides.

No existing expectation is loosened by any of this, and the table entries stay as they are. The comment that outlines the order of the tests has to mention the connections, since ahead of the state tests it describes only types and buffer sizes. What I still have to check by running the tests is that retrying after a failed buffer agreement works for both output pins. It probably does, as the connected state is the optional connection type, which IsConnected reads.

@@ -14,7 +14,8 @@
 
 // Drives the filter through its public pins and property calls and checks the answers, with a
 // fresh FilterRig in each test so that no state carries over. The first tests cover which media
-// types the pins offer and accept, followed by the buffer sizes they demand on connection. The
+// types the pins offer and accept and which type a connection ends up with, followed by the buffer
+// sizes they demand and what becomes of a pin whose peer grants too few bytes. The
 // state tests then read the allocators' committed flags to see which pins were activated or
 // deactivated. The property tests send raw bytes through Set and look for the effect in the fake
 // decoder or converter. This helper builds a type from its three identifiers alone, with no format
@@ -25,6 +26,21 @@
   type.subtype = sub;
   type.formattype = format;
   return type;
+}
+
+// Offers `type` to an input pin as an upstream pin would and checks the outcome. The pin has to be
+// unconnected before the call and is unconnected again after it, so one rig serves several types.
+void ExpectInputConnection(BaseInputPin* pin, const MediaType& type, bool accepted) {
+  ASSERT_FALSE(pin->IsConnected());
+  // Compared with S_OK and not through Succeeded, since S_FALSE is a success code.
+  EXPECT_EQ(pin->ReceiveConnection(type) == S_OK, accepted);
+  // An ASSERT, because ConnectionType may be read only while the pin is connected.
+  ASSERT_EQ(pin->IsConnected(), accepted);
+  if (accepted) {
+    EXPECT_EQ(pin->ConnectionType(), type);
+  }
+  pin->Disconnect();
+  EXPECT_FALSE(pin->IsConnected());
 }
 
 TEST(VideoInPin, OffersDvdPacksFirstThenElementaryVideo) {
@@ -77,7 +93,11 @@
       {Type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_VideoInfo), S_FALSE},
       {Type(MEDIATYPE_AUXLine21Data, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2_VIDEO), S_FALSE},
   };
-  for (const Case& c : cases) EXPECT_EQ(pin->CheckMediaType(c.type), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pin->CheckMediaType(c.type), c.expected);
+    // The connection has to follow the answer, also where the answer is S_FALSE.
+    ExpectInputConnection(pin, c.type, c.expected == S_OK);
+  }
 }
 
 TEST(OtherPins, AcceptExactlyTheirOwnTypes) {
@@ -93,6 +113,34 @@
   MediaType unused;
   EXPECT_EQ(rig.filter->SubpictureInput()->GetMediaType(1, &unused), VFW_S_NO_MORE_ITEMS);
   EXPECT_EQ(rig.filter->Line21Output()->GetMediaType(1, &unused), VFW_S_NO_MORE_ITEMS);
+}
+
+TEST(OtherPins, SubpictureInputConnectsWithTheTypeItIsOffered) {
+  FilterRig rig;
+  CSubpictureInputPin* pin = rig.filter->SubpictureInput();
+  MediaType proposed;
+  ASSERT_EQ(pin->GetMediaType(0, &proposed), S_OK);
+  EXPECT_EQ(proposed, SubpictureType());
+  ExpectInputConnection(pin, proposed, true);
+  // The connection keeps the type as offered, with its video format type and without a block.
+  ExpectInputConnection(
+      pin, Type(MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_DVD_SUBPICTURE, FORMAT_VideoInfo), true);
+  ExpectInputConnection(pin, DvdPackVideoType(), false);
+  // The refusal leaves nothing behind that would block the right type.
+  ExpectInputConnection(pin, SubpictureType(), true);
+}
+
+TEST(OtherPins, Line21OutputConnectsWithItsOwnType) {
+  FilterRig rig;
+  CLine21OutputPin* pin = rig.filter->Line21Output();
+  const MediaType wrong = SubpictureType();
+  EXPECT_NE(pin->Connect(rig.line21Out, &wrong), S_OK);
+  EXPECT_FALSE(pin->IsConnected());
+
+  // Without a proposal the pin uses the type it offers at position 0.
+  ASSERT_EQ(pin->Connect(rig.line21Out, nullptr), S_OK);
+  EXPECT_EQ(pin->ConnectionType(), Line21Type());
+  EXPECT_EQ(pin->Peer(), &rig.line21Out);
 }
 
 TEST(VideoOutPin, ProposesYuy2At720x576) {
@@ -155,6 +203,58 @@
   EXPECT_EQ(pin->CheckMediaType(truncated), E_FAIL);
 }
 
+TEST(VideoOutPin, ConnectsWithItsOwnTypeOrTheProposedOne) {
+  FilterRig rig;
+  CVideoOutputPin* pin = rig.filter->VideoOutput();
+  ASSERT_EQ(pin->Connect(rig.videoOut, nullptr), S_OK);
+  EXPECT_EQ(pin->ConnectionType(), Yuy2OutputType());
+  EXPECT_EQ(pin->Peer(), &rig.videoOut);
+  pin->Disconnect();
+  EXPECT_FALSE(pin->IsConnected());
+
+  // An acceptable proposal wins over the pin's own YUY2 type.
+  MediaType yv12 = Yuy2OutputType();
+  yv12.subtype = MEDIASUBTYPE_YV12;
+  ASSERT_EQ(pin->Connect(rig.videoOut, &yv12), S_OK);
+  EXPECT_EQ(pin->ConnectionType(), yv12);
+  pin->Disconnect();
+
+  // A proposal the pin refuses is not replaced by one of its own types.
+  MediaType plainVideoInfo = Yuy2OutputType();
+  plainVideoInfo.formattype = FORMAT_VideoInfo;
+  EXPECT_NE(pin->Connect(rig.videoOut, &plainVideoInfo), S_OK);
+  EXPECT_FALSE(pin->IsConnected());
+}
+
+// A downstream pin that takes no type and counts how often it is asked.
+class RefusingDownstream : public FakeDownstream {
+ public:
+  HRESULT QueryAccept(const MediaType&) override {
+    ++queries;
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  int queries = 0;
+};
+
+TEST(OutputPins, StayUnconnectedWhenThePeerRefusesTheType) {
+  // Declared before the rig, so that it outlives the filter.
+  RefusingDownstream peer;
+  FilterRig rig;
+  BaseOutputPin* const pins[] = {rig.filter->VideoOutput(), rig.filter->Line21Output()};
+  for (BaseOutputPin* pin : pins) {
+    SCOPED_TRACE(pin->Name());
+    peer.queries = 0;
+    EXPECT_NE(pin->Connect(peer, nullptr), S_OK);
+    EXPECT_FALSE(pin->IsConnected());
+    EXPECT_GE(peer.queries, 1) << "the refusal has to come from the peer";
+    // Buffers are agreed only after the type, so the allocator has granted nothing.
+    EXPECT_EQ(peer.allocator.granted.cBuffers, 0);
+  }
+  // Both pins can still connect to peers that take their types.
+  EXPECT_EQ(rig.filter->VideoOutput()->Connect(rig.videoOut, nullptr), S_OK);
+  EXPECT_EQ(rig.filter->Line21Output()->Connect(rig.line21Out, nullptr), S_OK);
+}
+
 TEST(Allocator, VideoOutNeedsOne829440ByteBuffer) {
   struct Case {
     int32_t grantedSize;
@@ -181,6 +281,14 @@
       EXPECT_EQ(rig.videoOut.allocator.granted.cBuffers, 1);
       EXPECT_EQ(rig.videoOut.allocator.granted.cbAlign, 1);
     }
+    // After a failure the same pin connects as soon as the allocator grants enough. This comes
+    // last because it overwrites `granted`.
+    if (c.expected != S_OK) {
+      rig.videoOut.allocator.grantedSize = 829440;
+      rig.videoOut.allocator.setPropertiesResult = S_OK;
+      EXPECT_EQ(rig.filter->VideoOutput()->Connect(rig.videoOut, nullptr), S_OK);
+      EXPECT_TRUE(rig.filter->VideoOutput()->IsConnected());
+    }
   }
 }
 
@@ -189,6 +297,11 @@
   // One byte below the required 32768.
   small.line21Out.allocator.grantedSize = 32767;
   EXPECT_EQ(small.filter->Line21Output()->Connect(small.line21Out, nullptr), E_FAIL);
+  EXPECT_FALSE(small.filter->Line21Output()->IsConnected());
+  // Exactly the required size is enough, and the failed attempt does not stand in the way.
+  small.line21Out.allocator.grantedSize = 32768;
+  EXPECT_EQ(small.filter->Line21Output()->Connect(small.line21Out, nullptr), S_OK);
+  EXPECT_TRUE(small.filter->Line21Output()->IsConnected());
   FilterRig enough;
   EXPECT_EQ(enough.filter->Line21Output()->Connect(enough.line21Out, nullptr), S_OK);
 }
